The stored-form tests never check an NPC's database form. An object's is compared only while its script names are empty, so two script fields written in the wrong order would still pass. Both database layouts should be pinned with script names that all differ, along with the NPC's sprite name and its four point and sense values, because saved databases depend on that order.

For the NPC, the test compares the server form and then goes straight on to the skill, so nothing there covers the database form. That form carries the most: it stores the sprite and the eight scripts by name, whereas the server comparison shows only eight 0xFFFF references. For the object, the database form is compared, but the expected bytes for the scripts come from a loop that appends seven empty strings. That proves there are seven strings and says nothing about which script each one belongs to.

The weakness is easy to see with values. An object with no scripts set writes seven NUL bytes in a row. If LookScript and ActivateScript changed places in the stored order, the result would still be seven NUL bytes and the comparison would pass. Once the scripts hold "Look" and "Activate", the correct order gives "Destroy", "Look", "Activate", while the swapped one gives "Destroy", "Activate", "Look", and the buffers differ. The NPC's four one-byte values have the same problem while they are all zero. With LifePoints, HitPoints, Sight and Hearing set to 1, 2, 3 and 4, the expected bytes are exactly 1, 2, 3, 4, so any exchange shows up.

The stored order follows each record's Fields list, not the order in which the members are declared. In NpcResource, DestroyScript is stored first among the scripts but declared after SpawnScript, so someone tidying the list to match the declarations could easily shift the layout by accident. A round-trip test would not catch this, because one Fields list drives both writing and reading, and a changed order would still read back correctly. Only bytes spelled out in the test tie the layout to databases that already exist. I therefore keep to whole-buffer comparisons with ByteBuilder and give each script a name taken from its own field, so that the expected list reads as the layout itself.

For the NPC I can reuse the existing record, provided I fill in the names and numbers after its server comparison. Setting the four values earlier would break the Zeros(4) expected there. The record still has its SpriteIndex at that point, and the database form should hold the sprite's name, "Body", and not that number, so the comparison covers this as well. For the object I prefer a second record. The first one goes on to the server comparison, and I want that check to keep working on an untouched object.

The checks on default records stay, since they pin what a new record looks like, and the new ones add the order. User data remains at its default of 24 zero bytes in both new comparisons, which keeps them about names and the NPC's small numbers. No record code has to change: the expected sequences follow the Fields lists as they stand, so the new comparisons should pass right away and fail only when a layout moves.

@@ -159,6 +159,28 @@
     for (int i = 0; i < 8; ++i) npcServer.U16(0xFFFF);
     npcServer.Zeros(4).Zeros(24);
     EXPECT_EQ(test::Serialized(*npc, Form::Server), npcServer.Get());
+    // The database form holds the names themselves, and the sprite's name instead of its index.
+    // All values differ, since two swapped fields would go unnoticed if both were empty or zero.
+    npc->Sprite = "Body";
+    npc->DestroyScript = "Destroy";
+    npc->SeeScript = "See";
+    npc->DieScript = "Die";
+    npc->SpawnScript = "Spawn";
+    npc->AttackScript = "Attack";
+    npc->HearScript = "Hear";
+    npc->RecvScript = "Recv";
+    npc->LookScript = "Look";
+    npc->LifePoints = 1;
+    npc->HitPoints = 2;
+    npc->Sight = 3;
+    npc->Hearing = 4;
+    ByteBuilder npcDb;
+    npcDb.Str("N").Str("Orc").U8(5).Str("Body");
+    for (const char* name : {"Destroy", "See", "Die", "Spawn", "Attack", "Hear", "Recv", "Look"}) {
+        npcDb.Str(name);
+    }
+    npcDb.Raw({1, 2, 3, 4}).Zeros(24);
+    EXPECT_EQ(test::Serialized(*npc), npcDb.Get());
 
     auto skill = Named<SkillResource>("S");
     skill->Picture = 0x0102;
@@ -176,6 +198,22 @@
     for (int i = 0; i < 7; ++i) objectDb.Str("");
     objectDb.Zeros(24);
     EXPECT_EQ(test::Serialized(*object), objectDb.Get());
+    // Seven empty strings look the same in any order; different names show which script is where.
+    auto scripted = Named<ObjectResource>("O");
+    scripted->SpawnScript = "Spawn";
+    scripted->DestroyScript = "Destroy";
+    scripted->LookScript = "Look";
+    scripted->ActivateScript = "Activate";
+    scripted->DeactivateScript = "Deactivate";
+    scripted->GetScript = "Get";
+    scripted->DropScript = "Drop";
+    ByteBuilder scriptedDb;
+    scriptedDb.Str("O").Str("").U16(0).U8(0);
+    for (const char* name : {"Spawn", "Destroy", "Look", "Activate", "Deactivate", "Get", "Drop"}) {
+        scriptedDb.Str(name);
+    }
+    scriptedDb.Zeros(24);
+    EXPECT_EQ(test::Serialized(*scripted), scriptedDb.Get());
     ByteBuilder objectServer;
     objectServer.Str("").U8(0);
     for (int i = 0; i < 7; ++i) objectServer.U16(0xFFFF);
